The tests that check syntax error messages are awkward to read. One proves that detail follows the "Parse error: " prefix by comparing the message size with 13, a count the reader has to verify by hand. Another tests the prefix with a backwards search from position 0 and accepts a message with nothing after it. The nesting test repeats its full refusal text and builds its parentheses inline. These checks should state plainly what they expect, treat a parse error the same way for both evaluator overloads, and show the offending message when they fail. No existing check may become weaker.

Two tests ask the same question, whether a message is a parse error, and each answers it through a different trick. The loop over bad texts calls `startsWith` with the literal prefix and then requires `s.error.size()` to be greater than 13. The test of the `std::string` overload calls `error.rfind("Parse error: ", 0)` and compares the result with `0u`. Both are correct, but each needs a comment to explain it, which is a good sign that the code does not say what it means.

The 13 is the weakest part. It is the length of "Parse error: " including the trailing space, written separately from the literal it depends on. If the prefix were ever reworded, someone would have to recount it, and a forgotten count would leave a check that still compiles but measures the wrong thing. The `rfind` form has no such number, but it proves less: it never asks whether anything follows the prefix.

I want one predicate, `isParseError`, that takes the message and returns a `::testing::AssertionResult`. It holds the prefix once, tests it with `startsWith`, and compares `message.size()` with `prefix.size()` to see whether detail follows. A plain `bool` would be shorter, but a failed `EXPECT_TRUE` would then report only false. With an assertion result the predicate can print the message and say which condition was not met. It prints through `::testing::PrintToString`, which should use the `PrintTo` overload for `QString` that the language test helpers already provide, so the text comes out in quotes.

Take a message that is exactly "Parse error: ". In the loop, the present prefix check passes and `EXPECT_GT` then fails, reporting 13 against 13 and the input text, but not the message. In the `std::string` test the same message passes, because `rfind` returns 0. Under the new check both places fail and say that the message has no detail after the prefix. Now take "Lexer error: Line 1:2": today `rfind` returns `npos`, so the failure shows a huge number beside 0, while the new check prints the message beside the prefix it should have started with.

This makes the `std::string` test slightly stricter, so I have to be sure that it still passes. Its input is `2 +`, and the loop already requires detail for `x = 1 +`, which breaks off after the same operator. Both overloads belong to the same driver and probably share its error text, so I expect detail here too. That overload returns a `std::string`, so the caller converts it with `QString::fromStdString`. I prefer that to a second predicate for the other string type, which would bring the duplication back.

The nesting test has a related problem. It writes the complete refusal message twice, and it builds 5000 opening and 5000 closing parentheses inline, then repeats the pattern with 150. I keep an exact comparison there, since `isParseError` alone would accept any syntax error and lose the point of the test. A local `tooDeep` holds the message once, and a small `inParentheses` function takes the depth and the inner text, so the two counts can no longer differ within one input.

I considered building the 200 in that message from `AntlrWrapper::kMaxNestingDepth`. I leave it as a literal, because a test that follows the constant would not notice a changed limit, and the accepted depth of 150 is chosen with the present limit in mind. The chains of minus signs also stay as they are, since each is a single `QString` constructor call and already reads clearly.

The inputs themselves do not change: the same texts are run in the same order, and each is still expected to fail or succeed as before. The loop keeps streaming `text` after the assertion, so a failure still names the expression that caused it. No production code is involved, and the two comments that explain the 13 and the backwards search have no purpose once those expressions are gone.

@@ -17,6 +17,25 @@
 using langtest::Session;
 
 namespace {
+
+// Passes when the message is the parse error prefix with some detail after it. A failure shows the
+// message and says which of the two is missing.
+::testing::AssertionResult isParseError(const QString& message)
+{
+    const QString prefix = QStringLiteral("Parse error: ");
+    if (!message.startsWith(prefix))
+        return ::testing::AssertionFailure() << ::testing::PrintToString(message) << " does not start with "
+                                             << ::testing::PrintToString(prefix);
+    if (message.size() == prefix.size())
+        return ::testing::AssertionFailure() << ::testing::PrintToString(message) << " has no detail after the prefix";
+    return ::testing::AssertionSuccess();
+}
+
+// The text inside `depth` pairs of parentheses.
+QString inParentheses(int depth, const QString& text)
+{
+    return QString(depth, QLatin1Char('(')) + text + QString(depth, QLatin1Char(')'));
+}
 
 struct ErrorCase {
     const char* text;
@@ -105,23 +124,21 @@
     for (const char* text : {"2^3^2", "a = b = c", "a b", "1:2:3:4", "s.f = 1", "x = 1 +"}) {
         Session s;
         EXPECT_FALSE(s.run(QString::fromUtf8(text))) << text;
-        EXPECT_TRUE(s.error.startsWith(QStringLiteral("Parse error: "))) << text << " -> " << s.error.toStdString();
-        // The prefix is 13 characters long, so a larger size means that some detail follows it.
-        EXPECT_GT(s.error.size(), 13) << text;
+        EXPECT_TRUE(isParseError(s.error)) << text;
     }
 }
 
 TEST(DriverErrors, DeepNestingIsRefused)
 {
     Session s;
-    const QString deep = QString(5000, QLatin1Char('(')) + QStringLiteral("1") + QString(5000, QLatin1Char(')'));
-    EXPECT_FALSE(s.run(deep));
-    EXPECT_EQ(s.error, QStringLiteral("Parse error: nesting deeper than 200 levels is not supported"));
+    const QString tooDeep = QStringLiteral("Parse error: nesting deeper than 200 levels is not supported");
+    EXPECT_FALSE(s.run(inParentheses(5000, QStringLiteral("1"))));
+    EXPECT_EQ(s.error, tooDeep);
     // Signs count as nesting just as parentheses do, so a long chain of them meets the same limit.
     EXPECT_FALSE(s.run(QString(5000, QLatin1Char('-')) + QStringLiteral("1")));
-    EXPECT_EQ(s.error, QStringLiteral("Parse error: nesting deeper than 200 levels is not supported"));
+    EXPECT_EQ(s.error, tooDeep);
     // Within the limit the text is evaluated.
-    ASSERT_TRUE(s.run(QString(150, QLatin1Char('(')) + QStringLiteral("2") + QString(150, QLatin1Char(')'))));
+    ASSERT_TRUE(s.run(inParentheses(150, QStringLiteral("2"))));
     EXPECT_DOUBLE_EQ(s.value.toDouble(), 2.0);
     // 190 is below the limit and even, so the signs cancel and 3 comes back positive.
     ASSERT_TRUE(s.run(QString(190, QLatin1Char('-')) + QStringLiteral("3")));
@@ -178,9 +195,7 @@
     ASSERT_TRUE(driver.evaluate(std::string("2 + 3"), nullptr, number, error));
     EXPECT_DOUBLE_EQ(number, 5.0);
     EXPECT_FALSE(driver.evaluate(std::string("2 +"), nullptr, number, error));
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test.
-    EXPECT_EQ(error.rfind("Parse error: ", 0), 0u);
+    EXPECT_TRUE(isParseError(QString::fromStdString(error)));
 }
 
 } // namespace
